Starting a pseudo-terminal repeats the same cleanup by hand on its failure paths: save errno, close the descriptors opened so far, return the message. A new step can easily leak a descriptor. The window size setup, the null-terminated arrays for exec and the wait that resumes after a signal are also written out more than once, and the wait after a failed process watch lacks that resumption, so an interrupted wait can leave a zombie. Have each of these rules stated once and followed everywhere. Messages, reported error reasons and sizes must stay as they are.

The weak spot is the middle of Pty::start. It acquires a master descriptor, then a slave descriptor, then a child process, and each later step can fail. Every failure branch after the first has to know which descriptors are open at that point, close exactly those, and save errno beforehand so that close cannot overwrite it. The rule is simple, but it is spelled out four times with small variations.

The branches are correct today. If grantpt, unlockpt or ptsname_r fails, master is closed; if open fails, master is closed; if fork fails, slave and master are closed; if the pidfd cannot be opened, master is closed, because slave is already gone by then. Nothing enforces this, though. Someone who puts a new fallible step between open and fork has to remember both close calls, and a forgotten one leaks a descriptor without any visible symptom.

Three smaller repetitions sit around the same code. The winsize structure is filled with the same std::max clamping in start and in resize. The argv and envp vectors are built by two identical loops that end in a nullptr. The loop that calls waitpid again on EINTR exists once in the destructor's detached thread and once in childEnded, in two different shapes.

There is also a third wait, and it does not follow the rule. When pidfd_open fails, start kills the child and calls waitpid once with a null status, ignoring the result. If a handled signal interrupts that call, waitpid returns -1 with EINTR and start goes on without having reaped the child. In this branch m_pid has not been assigned yet, so the object does not remember the pid and probably never waits for it again.

For the descriptors I choose a small guard class, DescriptorGuard, in the anonymous namespace. It closes its descriptor when it goes out of scope, can close it early through closeNow, and can give it up through release. The alternative would be a cleanup lambda called in each branch, but that keeps the burden on the author of the next branch, who still has to call it. A destructor covers every return, including ones written later.

I keep master and slave as plain const ints and put the guards beside them. The later code passes master on as an integer, for example to the read notifier, so turning the variable itself into an owning object would force changes in places that have nothing to do with cleanup. The guard only answers who closes the descriptor if start gives up.

The handling of errno needs care. A return statement such as stepFailure(..., errno) reads errno as a by-value argument before the function body runs, and the guards are destroyed only after the return value has been built. The close calls therefore cannot change the reported reason. Suppose grantpt fails with EACCES, which is 13 on Linux: the present code copies 13 into error, closes master and passes 13 to stepFailure. The new code passes 13 directly and closes master afterwards, so the message is the same.

The pidfd branch is the exception and keeps its local error variable. There kill and the wait run between the failing call and the message, and both may set errno, so the value has to be saved first. Only the explicit close of master becomes unnecessary in that branch. The one change of order across all these branches is that the descriptors are closed after the message is built rather than before it, which a caller has no way to notice.

The order of destruction also matters a little. Because slaveGuard is declared after masterGuard, it is destroyed first, so a failed fork closes slave and then master, as it does now. On the normal path the parent closes slave right after the fork through closeNow, which sets the stored number to -1. Without that reset the destructor would close the same number a second time, and another thread might have been given that number in the meantime.

On success, master has to outlive start. The natural place to release its guard is directly after m_master takes the value, since from there on the object owns the descriptor. The child's side of the fork needs a check as well: it calls runChild with the guards still alive in its copy of the stack. That function should end only in exec or _exit, so the guards never run there; this still has to be confirmed, but the present code already relies on the call not returning.

For the wait I add waitForChild, which takes the pid, a status pointer and the options, repeats waitpid while it returns a negative value with EINTR, and returns the final result. A pointer suits better than a reference because two of the three places do not need the status. The destructor's thread and the pidfd branch pass nullptr, and childEnded passes its own status with WNOHANG. If the child has not ended yet, waitpid returns 0 there, which differs from m_pid, and childEnded still returns early.

The size helper, setWindowSize, takes a descriptor, since start applies the size to slave and resize applies it to m_master. With rows 0 and columns 80, both places currently set ws_row to 1 and ws_col to 80, and the helper gives the same pair. The guard against a closed master in resize stays in resize, because it concerns the object's state and not the size.

The array helper, execArray, returns pointers into the QByteArray vector it is given. That vector therefore has to stay alive and unchanged until exec, which holds for argStore and envStore, as both are locals of start. For a store holding two entries the result has three elements, the last one null, exactly as the two loops produce today. I pass the store by non-const reference because data() on a non-const QByteArray yields the char* that execve's argument type wants. Nothing in the class declaration changes, so the terminal view, which creates these objects, and the hub, which calls into them, are unaffected.

The tests should pin behaviour rather than the helpers. A started shell that prints its size after a resize to 0 rows and 80 columns should report 1 and 80. A child that exits with 3 should deliver 3 through onFinished. For the failure paths, a test can lower the limit on open descriptors so that the slave cannot be opened, then check that start returns an error and that the number of open descriptors is the same as before. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -39,6 +39,57 @@
 std::unexpected<Error> stepFailure(const char* germanText, int error)
 {
     return failure(localized(germanText).arg(localizedSystemError(error)).toStdString());
+}
+
+// Closes its descriptor on every way out, unless it was released because
+// somebody else has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { closeNow(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { m_fd = -1; }
+    void closeNow()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A terminal has at least one row and one column.
+void setWindowSize(int terminal, int rows, int columns)
+{
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(std::max(rows, 1));
+    size.ws_col = static_cast<unsigned short>(std::max(columns, 1));
+    ioctl(terminal, TIOCSWINSZ, &size);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The null-terminated array execve takes. It points into the store, which
+// has to outlive it unchanged.
+std::vector<char*> execArray(std::vector<QByteArray>& store)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : store)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void writeAll(int fd, const char* text)
@@ -147,9 +198,7 @@
         // from staying a zombie.
         const pid_t pid = m_pid;
         std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(pid, nullptr, 0);
         }).detach();
     }
 }
@@ -178,59 +227,42 @@
         hasTerm = hasTerm || entry.startsWith("TERM=");
     if (!hasTerm)
         envStore.emplace_back("TERM=xterm-256color");
-    std::vector<char*> argv;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStore);
+    std::vector<char*> envp = execArray(envStore);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return stepFailure(QT_TR_NOOP("Kein Pseudo-Terminal frei: %1"), errno);
+    DescriptorGuard masterGuard(master);
     std::array<char, 128> slaveName{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slaveName.data(), slaveName.size()) != 0) {
-        const int error = errno;
-        close(master);
-        return stepFailure(QT_TR_NOOP("Pseudo-Terminal nicht nutzbar: %1"), error);
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slaveName.data(), slaveName.size()) != 0)
+        return stepFailure(QT_TR_NOOP("Pseudo-Terminal nicht nutzbar: %1"), errno);
     const int slave = open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const int error = errno;
-        close(master);
-        return stepFailure(QT_TR_NOOP("Pseudo-Terminal nicht nutzbar: %1"), error);
-    }
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(std::max(rows, 1));
-    size.ws_col = static_cast<unsigned short>(std::max(columns, 1));
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (slave < 0)
+        return stepFailure(QT_TR_NOOP("Pseudo-Terminal nicht nutzbar: %1"), errno);
+    DescriptorGuard slaveGuard(slave);
+    setWindowSize(slave, rows, columns);
 
     const ChildTexts texts(launch.workingFolder, launch.executable);
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        close(slave);
-        close(master);
-        return stepFailure(QT_TR_NOOP("Prozess kann nicht gestartet werden: %1"), error);
-    }
+    if (pid < 0)
+        return stepFailure(QT_TR_NOOP("Prozess kann nicht gestartet werden: %1"), errno);
     if (pid == 0)
         runChild(slave, folder.constData(), executable.constData(), argv.data(), envp.data(), texts);
 
-    close(slave);
+    slaveGuard.closeNow();
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         const int error = errno;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(master);
+        waitForChild(pid, nullptr, 0);
         return stepFailure(QT_TR_NOOP("Prozess kann nicht überwacht werden: %1"), error);
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     m_master = master;
+    masterGuard.release();
     m_pidfd = pidfd;
     m_pid = pid;
     m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -358,10 +390,7 @@
 {
     if (m_master < 0)
         return;
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(std::max(rows, 1));
-    size.ws_col = static_cast<unsigned short>(std::max(columns, 1));
-    ioctl(m_master, TIOCSWINSZ, &size);
+    setWindowSize(m_master, rows, columns);
 }
 
 bool Pty::signal(int signalNumber) const
@@ -376,11 +405,7 @@
 void Pty::childEnded()
 {
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(m_pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped != m_pid)
+    if (waitForChild(m_pid, &status, WNOHANG) != m_pid)
         return;
     m_exited = true;
     if (m_exitNotifier)
